The deep-linking tests can only vary the settings claim of a request, so no test shows what happens when the settings are good and another claim is wrong. Nor does any test show that a refused request leaves its nonce unspent. A teacher's platform may send a corrected request for the same login, and that should work. Please cover a wrong audience, a wrong nonce, a missing or unknown deployment and a wrong LTI version, each with its own reason. After these refusals and the existing settings refusals, a good request for the same login should be accepted.

The DeepLinking helper takes one argument, the settings object. Its constructor builds the claims for the login, puts in the deep-linking message type, removes the resource link, adds the settings when they are not null, and signs the result. A test therefore has no way to touch any other claim. The tests can ask whether the settings are good or bad, but they cannot ask whether a deep-linking request with good settings is still refused when its audience or deployment is wrong.

The second gap concerns the nonce. The refused-settings test launches each bad request once and checks for deep_linking_settings_bad. That single call passes just as well if the refusal has spent the login's nonce. The contract of launch is that the nonce is marked used on success, so a refusal must leave it free. If a later change moved that marking ahead of the settings check, the present loop would not notice, while a corrected request for the same login would fail with NonceUsed.

Both gaps come from the helper signing exactly one token, in its constructor. I move that work into a member function, request, which the constructor calls and which a test can call again. It uses the login the helper already holds, so the second token carries the same nonce and is launched with the same state and cookie. That is what makes the check meaningful: a fresh DeepLinking would log in again, and its acceptance would say nothing about the first nonce.

For the other claims I add an optional function that receives the finished claims just before they are signed. An extra parameter for each claim would be the alternative, but it grows with every case and cannot easily express a claim that is absent. A function handles both: one case assigns a wrong deployment_id and another erases the claim. It runs after the settings are in place, so it sees the whole request. It defaults to empty, and the body calls it only when it is set, so a construction with settings alone signs the claims it signs today.

The new test keeps the settings good and spoils one claim at a time. The cases are an audience of another-client, a nonce of another-nonce, no deployment_id, a deployment_id of deployment-2, and version 1.1.0. The expected reasons are AudienceMismatch, NonceMismatch, DeploymentMissing, DeploymentUnknown and VersionWrong. The Reason enum lists the launch reasons in the order their checks run, and these five all stand before DeepLinkingSettingsBad. Because only one claim is wrong in each request, no expectation depends on which of two faults is found first.

Take the deployment-2 case as an example. Under the present helper this request cannot be built at all, because the constructor signs whatever deployment the platform's claims hold. With the change function the token carries deployment-2 and the launch should give DeploymentUnknown. The test then calls request with the same settings and no change, which restores the registered deployment under the same nonce, and the launch should be accepted. One more launch of that accepted token should give NonceUsed.

That last step matters as a control. Without it, the acceptance after a refusal could also come from a tool that never records nonces. Having the acceptance and the following NonceUsed in one loop pins both sides: the refusal spends nothing, and the success spends the nonce. The NonceMismatch case is slightly different, since the refused token carries a nonce that is not the login's, but the same follow-up still shows that the login is usable after such a token.

The settings loop gets the same treatment. For a return URL of javascript:alert(1), the present lines launch once and expect deep_linking_settings_bad. The new lines launch twice and expect that name both times, where a spent nonce would probably turn the second answer into NonceUsed. They then sign a request with RETURN_URL and accept_types holding just ltiResourceLink, and expect accepted. That also gives the refused accept_types of file a direct counterpart, because the mended list names the one type the tool returns.

I considered checking more of the refused Launch, for instance that deepLinking is empty after a refusal. Nothing in the contract promises that, since several fields are filled as soon as they are known, so such a check would pin an accident. I keep to the reason, which the error page and log line share. When a table case fails, the expected reason's name is compared directly in the first check and attached as the message to the later two, so it is clear which case broke.

Little else has to change. The opening comment describes how DeepLinking builds its token, so it should mention that a claim can be changed and that a request can be signed again. The function type calls for the functional header, and the table of cases uses a vector of pairs, so I include those headers directly as well. The comment on launched stays true: a second call without a new request in between still replays the same token.

@@ -1,8 +1,10 @@
 /*
  * Tests the deep-linking launch, its answer page and the page-folder helpers against a test
- * platform. DeepLinking builds a deep-linking request token from a login, and launched() runs it
- * through launch. The tests hand the accepted Launch to deepLinkingPage or deepLinkingResponse,
- * then decode the signed response and check its claims and the page's headers.
+ * platform. DeepLinking builds a deep-linking request token from a login, with any claim a test
+ * wants changed, and launched() runs it through launch. request() signs another token for the same
+ * login, to see what a refusal left behind. The tests hand the accepted Launch to deepLinkingPage
+ * or deepLinkingResponse, then decode the signed response and check its claims and the page's
+ * headers.
  */
 #include "tests/tool/testplatform.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,16 @@
     TestPlatform::Login login = platform.login();
     std::string idToken;
 
-    explicit DeepLinking(const nlohmann::json& settings)
+    // What a test does to the finished claims before they are signed.
+    using Change = std::function<void(nlohmann::json&)>;
+
+    explicit DeepLinking(const nlohmann::json& settings, const Change& change = {})
+    {
+        request(settings, change);
+    }
+    // Signs a request in place of the last one. The login stays, and so do its state, nonce and
+    // cookie.
+    void request(const nlohmann::json& settings, const Change& change = {})
     {
         nlohmann::json claims = platform.claims(login);
         claims[LTI_CLAIM + "message_type"] = DEEP_LINKING_REQUEST;
@@ -70,6 +84,8 @@
         claims.erase(LTI_CLAIM + "resource_link");
         if (!settings.is_null())
             claims[SETTINGS] = settings;
+        if (change)
+            change(claims);
         idToken = platform.sign(platform.header(), claims);
     }
     // Each call runs a full launch with the same state and cookie, so a second call replays the
@@ -145,6 +161,29 @@
     EXPECT_EQ(chooser.launched().reason, Reason::NonceUsed);
 }
 
+TEST(DeepLinking, OtherClaimsCheckedAndARefusalSpendsNoNonce)
+{
+    const nlohmann::json settings{{"deep_link_return_url", RETURN_URL}};
+    // The settings are good each time, and one other claim is not.
+    const std::vector<std::pair<DeepLinking::Change, Reason>> cases = {
+        {[](nlohmann::json& claims) { claims["aud"] = "another-client"; }, Reason::AudienceMismatch},
+        {[](nlohmann::json& claims) { claims["nonce"] = "another-nonce"; }, Reason::NonceMismatch},
+        {[](nlohmann::json& claims) { claims.erase(LTI_CLAIM + "deployment_id"); }, Reason::DeploymentMissing},
+        {[](nlohmann::json& claims) { claims[LTI_CLAIM + "deployment_id"] = "deployment-2"; },
+         Reason::DeploymentUnknown},
+        {[](nlohmann::json& claims) { claims[LTI_CLAIM + "version"] = "1.1.0"; }, Reason::VersionWrong},
+    };
+    for (const auto& [change, reason] : cases) {
+        const std::string_view name = reasonText(reason).name;
+        DeepLinking chooser(settings, change);
+        EXPECT_EQ(reasonText(chooser.launched().reason).name, name);
+        // The login's nonce is still unspent: a good request takes it, and only then is it used.
+        chooser.request(settings);
+        EXPECT_EQ(reasonText(chooser.launched().reason).name, "accepted") << name;
+        EXPECT_EQ(chooser.launched().reason, Reason::NonceUsed) << name;
+    }
+}
+
 TEST(DeepLinking, SettingsWithoutAUsableReturnUrlOrTakingNoLinkRefused)
 {
     for (const nlohmann::json& settings : {
@@ -158,7 +197,13 @@
              nlohmann::json{{"deep_link_return_url", "https://platform.example/return"}, {"accept_types", {"file"}}},
          }) {
         DeepLinking chooser(settings);
+        // The refusal spends no nonce: the same token is refused again for its settings, and the
+        // same login launches once they are mended.
         EXPECT_EQ(reasonText(chooser.launched().reason).name, "deep_linking_settings_bad") << settings.dump();
+        EXPECT_EQ(reasonText(chooser.launched().reason).name, "deep_linking_settings_bad") << settings.dump();
+        chooser.request(
+            nlohmann::json{{"deep_link_return_url", RETURN_URL}, {"accept_types", {"ltiResourceLink"}}});
+        EXPECT_EQ(reasonText(chooser.launched().reason).name, "accepted") << settings.dump();
     }
 }
 
